Let damage tests set up a part with its own MaxDamage, the way they already choose its health. Today Make takes health alone, so a test that wants a limit has to write it onto the finished part, and the limit is covered by one oversized hit on a fresh part. We also want checks for a hit below the limit and one exactly at it, for repeated oversized hits that kill and a restore afterwards, and for a collected hit larger than the limit. These rules decide how many impacts a part survives. Existing checks must stay.

Make builds a part between BeginLoading and FinishLoading and writes Health before the creation step runs. Its only parameter is health, so MaxDamage keeps its default through creation. The table test works around this by calling Make() and then assigning part->MaxDamage from the row. That works, but it sets the two fields at different moments, although MaxDamage is a public field next to Health and is probably filled from scene data in the same way.

The coverage is thin as well. In the table, the row with MaxDamage 25 and damage 60 is the one where the limit matters, because the other rows use 1e30f. It shows that an oversized hit is cut, but a clamp that turned any positive hit into exactly MaxDamage would satisfy that row too. A row with damage 10 under the limit of 25 rules this out: the part must keep 90 and report -10. A row with damage 25 sits on the boundary and must leave 75 and report -25.

I give Make a second parameter, maxDamage, with engine::Mathf::Infinity as its default. That is the initial value of the member in DamageableObject, so Make(), Make(80.0f) and Make<CountingPart>() still produce the same parts. The value is written next to Health, before FinishLoading. A separate helper for limited parts would have to repeat the loading sequence and both subscriptions, and a plain assignment in each new test would keep the late setup I want to get away from.

The table can then build its part with Make(100.0f, c.maxDamage) and drop the assignment. For the row with damage 60 the expected numbers are unchanged: health 75 and a change of -25. The difference is that the limit is now in place during creation, so the row would also notice if the creation step overwrote MaxDamage. The failure text prints c.damage, and the new rows use 25 and 10, which no other row uses, so a failing row can still be identified.

The next question is what the limit means over several hits. It applies to one SetDamage call, not to the sum. With 50 health and a limit of 25, a hit of 1000 must leave 25 and a living part with no death announced. A second hit of 1000 brings health to exactly 0, which counts as dead, and both the notification and DoDeath must have happened once. I choose 50 and 25 because these values are exact in float and land on zero without any rounding.

Restoring the same part pins down the other direction. The change back to 50 is twice the limit, and it must still arrive as one report of +50, since MaxDamage concerns damage and not repair. I clear changes before the restore so that the two -25 reports do not get in the way. One more hit of 1000 afterwards must again leave 25, which shows that the restore does not lift the limit.

The collector needs its own case because it holds a value before the part sees it. TrySetMaxDamage compares only against the damage collected so far, so 40 followed by 60 leaves data.Damage at 60 even when the part allows 25. ApplyDamage passes 60 to SetDamage, the part cuts it to 25, and the collected value goes back to 0. The test therefore expects 60 before the call, then one change of -25, a health of 75 and a Damage of 0. The 35 that were cut off are lost and are not carried into a later pass.

The comment inside Make speaks of Health alone, so it has to mention both fields. The description above the template should also say that maxDamage is unlimited by default. No production code needs to change, because the new expectations follow from the documented meaning of MaxDamage and RestoreObject and from the collector's own code.

@@ -33,14 +33,16 @@
 protected:
     // Builds a part through the loading path and subscribes after FinishLoading, so anything
     // announced during creation is not recorded. The template argument lets a test use a subclass
-    // such as CountingPart.
+    // such as CountingPart. Without a maxDamage the part takes hits of any size, as by default.
     template <class T = DamageableObject>
-    T* Make(float health = 100.0f) {
-        // Health is a designer field: it is in place before the creation step runs.
+    T* Make(float health = 100.0f, float maxDamage = engine::Mathf::Infinity) {
+        // Health and MaxDamage are designer fields: they are in place before the creation step
+        // runs.
         rt.BeginLoading();
         auto* go = engine::GameObject::Create("Part");
         T* part = go->AddComponent<T>();
         part->Health = health;
+        part->MaxDamage = maxDamage;
         rt.FinishLoading({go});
         part->OnChangeHealthAction.Add([this](float change) { changes.push_back(change); });
         part->OnDeathAction.Add([this] { ++deaths; });
@@ -72,12 +74,13 @@
         {1e30f, 30.0f, 70.0f, -30.0f},  // plain damage
         {1e30f, -5.0f, 100.0f, 0.0f},   // negative applies 0, still reported
         {25.0f, 60.0f, 75.0f, -25.0f},  // never more than MaxDamage
+        {25.0f, 25.0f, 75.0f, -25.0f},  // exactly MaxDamage is applied whole
+        {25.0f, 10.0f, 90.0f, -10.0f},  // a smaller hit is not raised to MaxDamage
         {1e30f, 0.0f, 100.0f, 0.0f},
     };
     for (const Case& c : cases) {
         changes.clear();
-        auto* part = Make();
-        part->MaxDamage = c.maxDamage;
+        auto* part = Make(100.0f, c.maxDamage);
         part->SetDamage(c.damage);
         EXPECT_FLOAT_EQ(part->Health, c.health) << c.damage;
         ASSERT_EQ(changes.size(), 1u) << c.damage;
@@ -100,6 +103,28 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(part->deathHooks, 1);
+}
+
+// MaxDamage limits each hit, not the total: with 50 health and a limit of 25 the first huge hit
+// leaves 25 and the second one kills.
+TEST_F(DamageableObjectTest, MaxDamageLimitsEachHitButNotTheRestore) {
+    auto* part = Make<CountingPart>(50.0f, 25.0f);
+    part->SetDamage(1000.0f);
+    EXPECT_FLOAT_EQ(part->Health, 25.0f);
+    EXPECT_FALSE(part->IsDead());
+    EXPECT_EQ(deaths, 0);
+    part->SetDamage(1000.0f);
+    EXPECT_TRUE(part->IsDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(part->deathHooks, 1);
+    // The way back is one report of the whole difference, although it is twice the limit.
+    changes.clear();
+    part->RestoreObject();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0], 50.0f);
+    // The restored part is still limited.
+    part->SetDamage(1000.0f);
+    EXPECT_FLOAT_EQ(part->Health, 25.0f);
 }
 
 // Health itself is not clamped at the bottom: 100 - 150 is stored as -50, and only the percentage
@@ -171,6 +196,20 @@
     EXPECT_FLOAT_EQ(changes[0], -12.0f);
     data.ApplyDamage();
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(data.Damage, 0.0f);
+}
+
+// The collector keeps the largest hit as it came, here 60, and the part cuts it to its MaxDamage
+// of 25 when it is applied. The other 35 are lost, not kept for the next pass.
+TEST_F(DamageableObjectTest, CollectorLeavesTheDamageLimitToThePart) {
+    auto* part = Make(100.0f, 25.0f);
+    Vexa::DamageableObjectData data(part);
+    for (float d : {40.0f, 60.0f}) data.TrySetMaxDamage(d);
+    EXPECT_FLOAT_EQ(data.Damage, 60.0f);
+    data.ApplyDamage();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0], -25.0f);
+    EXPECT_FLOAT_EQ(part->Health, 75.0f);
     EXPECT_FLOAT_EQ(data.Damage, 0.0f);
 }
 
